When a script saved as UTF-8 contains Thai and one of its lines is longer than the reader's line limit, the cut can fall inside a character. The first piece then ends with half a character and the next piece starts with the leftover bytes, so the host receives broken text. This affects Thai letters when the session's Thai code is UTF-8, and other non-ASCII characters in any session. A long line in such a script should be split only between characters, with each piece still within the present limit. Other files should read exactly as they do today.

ReadLine collects bytes from GetChar while line.size() is below kMaxLineChars, which is 99. That limit counts bytes, and nothing in the loop knows whether the byte just returned begins a character, continues one or completes one. For a Thai letter converted to TIS-620 or KU this does no harm, because the whole letter is one byte. For any character that stays in UTF-8, the loop can stop after its first or second byte.

There are two ways to get there. With m_thaiCode equal to kThaiUtf8, GetChar returns every byte as it comes from the file, so Thai letters themselves are exposed. With the other two codes, a character that is not a Thai letter is still passed through as its raw bytes, so an accented letter or a dash in a Thai script is exposed too. The interpreter runs each string from ReadLine as a line of its own, so the two halves are handled separately and probably never meet again in the right order.

Take a UTF-8 session and a line of 97 ASCII letters, then U+0E01, which is E0 B8 81, then a line feed. Today the first call returns 99 bytes ending in E0 B8, and the second returns 81 and the line feed. With the new check the first call returns the 97 letters, and the second returns E0 B8 81 and the line feed. In a TIS-620 session the same input is 97 letters, one Thai byte and the line feed, exactly 99 bytes, so it is one line both before and after.

The obvious repair is to look at the end of the line once it is full and move back over an incomplete sequence. That does not work for converted text, because the buffer then mixes Thai bytes with raw UTF-8. The byte C3 is a Thai letter in TIS-620 and also the lead byte of U+00E9 in UTF-8. The decision has to be made while the reader still knows where the byte came from.

GetChar already does something close to what I need. When it meets E0 and the character turns out not to be a Thai letter, it puts the third and second bytes on m_back and returns the first. I extend that to every multi-byte character that is passed through unchanged, including Thai letters in a UTF-8 session. After GetChar returns a first byte, m_back then holds exactly the rest of that character, and its size tells ReadLine how much room is still needed.

ReadLine can then test line.size() + 1 + m_back.size() against kMaxLineChars. If the character does not fit, its first byte goes back on m_back and the line ends there, so the next call starts with the whole character. Once a first byte has passed the test, its continuation bytes pass as well, because the line grows by one each time m_back shrinks by one. An empty line always has room, since a character has at most four bytes, so the loop cannot return an empty string in the middle of the file.

The test has to come before the carriage return handling. That code reads one more character through GetChar and puts it back if it is not a line feed, so m_back may hold a complete character at that point. Those bytes do not belong to the carriage return and must not count against it. Pushing the looked-ahead first byte on top of its continuation bytes keeps the order right, because m_back is consumed from its end.

To read a whole character, GetChar needs the number of continuation bytes for a lead byte, and IsThaiUtf8 already works that out in its if chain. I move the ranges into one small helper that both use, so the check and the reader cannot disagree. The payload masks 1F, 0F and 07 are 3F shifted right by one, two and three, so IsThaiUtf8 can derive the mask from the count and accepts the same files. If the file shrinks after the check, the reading loop stops at EOF and keeps only the bytes it got.

I keep the limit in bytes and do not start counting characters. A UTF-8 line of 99 Thai letters would be 297 bytes, and the code that receives the line may rely on the present size. Files for which m_thaiUtf8 is false still get one byte per call, and the only thing that reaches m_back for them is the byte after a carriage return, which is popped before the test. Their lines therefore break where they do now.

A test should use the 97-letter line above with Thai code 2 and expect both pieces exactly. A second should put 98 ASCII letters before U+00E9 in a script that also holds Thai, read it as TIS-620, and expect C3 A9 together at the start of the second piece. It is also worth pinning that 33 Thai letters in a UTF-8 session still fill one piece of 99 bytes, and that a carriage return followed directly by a Thai letter keeps its byte order.

@@ -13,6 +13,16 @@
 constexpr int kThaiUtf8 = 2;
 constexpr int kKu = 1;
 
+// How many continuation bytes follow the lead byte of a UTF-8 character: 0
+// for ASCII, -1 for a byte that starts no character.
+int ContinuationBytes(unsigned lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
 // True when the whole file is well-formed UTF-8 with at least one Thai
 // letter (U+0E01-U+0E5B); it is then read back from the start.
 bool IsThaiUtf8(std::FILE* file) {
@@ -20,17 +30,10 @@
     int got;
     while ((got = std::getc(file)) != EOF) {
         const auto c = static_cast<unsigned>(got);
-        if (c < 0x80) continue;
-        int more;
-        unsigned cp;
-        if (c >= 0xC2 && c <= 0xDF)
-            more = 1, cp = c & 0x1Fu;
-        else if (c >= 0xE0 && c <= 0xEF)
-            more = 2, cp = c & 0x0Fu;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3, cp = c & 0x07u;
-        else
-            return false;
+        const int more = ContinuationBytes(c);
+        if (more < 0) return false;
+        if (more == 0) continue;
+        unsigned cp = c & (0x3Fu >> more);
         for (int i = 0; i < more; ++i) {
             const int next = std::getc(file);
             if (next == EOF || (next & 0xC0) != 0x80) return false;
@@ -73,8 +76,10 @@
     return true;
 }
 
-// One character of the file: a Thai letter of a UTF-8 file comes as its one
-// TIS-620 (or KU) byte; everything else as the bytes it is.
+// The next byte of the text: a Thai letter of a UTF-8 file comes as its one
+// TIS-620 (or KU) byte; everything else as the bytes it is. With the first
+// byte of a longer character of such a file, m_back holds exactly the rest
+// of that character.
 int ScriptFile::GetChar() {
     if (!m_back.empty()) {
         const int c = static_cast<uint8_t>(m_back.back());
@@ -82,15 +87,22 @@
         return c;
     }
     const int c = std::getc(m_file);
-    if (!m_thaiUtf8 || m_thaiCode == kThaiUtf8 || c != 0xE0) return c;
-    // The file was checked whole: two continuation bytes follow.
-    const int second = std::getc(m_file);
-    const int third = std::getc(m_file);
-    const unsigned cp = ((static_cast<unsigned>(second) & 0x3Fu) << 6) | (static_cast<unsigned>(third) & 0x3Fu);
-    if (cp < 0x0E01 || cp > 0x0E5B || (cp >= 0x0E3B && cp <= 0x0E3E)) {
-        // Not a Thai letter: its bytes as they are.
-        m_back.push_back(static_cast<char>(third));
-        m_back.push_back(static_cast<char>(second));
+    if (!m_thaiUtf8 || c == EOF) return c;
+    // The file was checked whole: the continuation bytes follow.
+    const int more = ContinuationBytes(static_cast<unsigned>(c));
+    char rest[3] = {};
+    int count = 0;
+    unsigned cp = 0;  // without the lead byte's bits, which are 0 for 0xE0
+    for (; count < more; ++count) {
+        const int next = std::getc(m_file);
+        if (next == EOF) break;
+        rest[count] = static_cast<char>(next);
+        cp = (cp << 6) | (static_cast<unsigned>(next) & 0x3Fu);
+    }
+    const bool thai = c == 0xE0 && count == 2 && cp >= 0x0E01 && cp <= 0x0E5B && (cp < 0x0E3B || cp > 0x0E3E);
+    if (!thai || m_thaiCode == kThaiUtf8) {
+        // Nothing to convert: its bytes as they are.
+        while (count > 0) m_back.push_back(rest[--count]);
         return c;
     }
     const uint8_t tis = static_cast<uint8_t>(cp - 0x0E01 + 0xA1);
@@ -110,6 +122,11 @@
     while (line.size() < kMaxLineChars) {
         int c = GetChar();
         if (c == EOF) break;
+        if (line.size() + 1 + m_back.size() > kMaxLineChars) {
+            // The limit would cut this character: it starts the next line whole.
+            m_back.push_back(static_cast<char>(c));
+            break;
+        }
         if (c == '\r') {
             // Text mode: CR LF is one line end.
             const int next = GetChar();
